The asset table tests leave several promises of the lookup and the decompression unchecked. Lookup in a made-up table is tried at one size only, a path with a trailing NUL byte is not tried, and the real front-end files are not looked up by their own paths. Truncation is tried at a single length, a stated size that is too small is not tried, and the failure reason is ignored. Binary and highly compressible contents have no case of their own. Please cover these, and make a failed compression in the test helper show up as such, so that a regression cannot pass unnoticed.

The header makes two promises that these tests exist to hold. `find` returns the asset whose path equals the argument byte for byte, or `nullptr`. `decompress` returns the original bytes, or the reason they could not be restored. The present tests touch both promises but sample them thinly, so a fairly ordinary mistake in either function could still pass.

I start with the lookup. The table must be sorted by path, so `find` is probably a binary search, although I infer that from the header and have not confirmed it in the implementation. Mistakes in a binary search depend on the number of entries and on the position of the key: the last entry is skipped, an empty range is dereferenced, or a neighbour is returned for a missing key. A single small fixture cannot exercise those cases, so I want a test that goes through a range of table sizes.

For that test I use eight keys, "/b" to "/p", taking every second letter, and nine absent paths, "/a" to "/q", which fall before, between and after them. One vector holds all eight entries, and each round builds an `AssetTable` on the first `count` of them, with `count` running from zero to eight. With `count` at 3, "/f" must return `&assets[2]`, while "/h" must return `nullptr` even though its entry stands just past the end of the span. "/e" must return `nullptr` as well, because it lies between two keys. With `count` at zero, every path must miss.

Comparing addresses is stricter than comparing with `nullptr`, and it is justified. `AssetTable` keeps only a span over the caller's entries and `find` returns a pointer, so the natural result is the address of the caller's own entry. I apply the same comparison to the existing fixture test: "/index.html" must be entry 1 and the script bundle entry 0. Both `ASSERT_NE` checks are then implied by the new ones, because the address of a vector element is never null, and the dereferences that follow remain safe.

Byte for byte also has a consequence that the list of near misses does not reach. A `string_view` can contain a NUL, and a comparison that goes through C strings would stop there and accept "/index.html" followed by a NUL byte as a match. The loop over near misses takes string literals, which decay to `const char*` and would lose exactly that byte. For this reason the case needs its own statement, with an explicit length of 12: the eleven characters of the path and the NUL.

On the decompression side, the damage test cuts the data at `page_stored.size() / 2` and nowhere else. That says nothing about the two ends, where there are no bytes at all or only the last byte is missing. The last byte matters most, because a decoder may already have produced all or nearly all of the output by then, and code that ignores the decoder's final status could serve the file regardless. I therefore go through each length from zero up to one less than the whole. For any stored data that is not empty, this range includes the half that is tested today.

The stated size is checked in one direction only, with `page.size() + 1`. A size of `page.size() - 1` is the other natural error, and it fails differently: the output buffer is probably one byte too short, and a careless implementation would return the page without its last character. Today that input is never passed. With both values in a loop, each must yield an error. I also require that the error text is not empty, since the header promises a reason. I do not compare its wording, which would tie the test to a message that nobody has promised to keep.

I considered flipping single bytes in the compressed data as a further kind of damage, but I leave that out. As far as I know, a Brotli stream carries no checksum of its content, so a flipped bit can still decode to text of the right length. Such a check would depend on which bit happens to be hit and would claim more than `decompress` can deliver.

Successful decompression needs two more inputs. One holds all 256 byte values, because images and fonts contain NUL and high bytes, and anything that treats the output as a C string would shorten it. The other is 300,000 repetitions of one character, which compresses to a tiny fraction of its size and so catches an output buffer dimensioned from the compressed length. I compare with `==` inside `EXPECT_TRUE` and print only the size, since a failing `EXPECT_EQ` would dump the whole content.

The `brotli` helper needs attention too, because more tests now rest on it. It discards the result of `BrotliEncoderCompress`. If compression failed, the buffer would probably be cut to nothing, the truncation loop would have no lengths to try, and it would pass without checking anything. Comparing the result with `BROTLI_TRUE` makes that failure visible where it occurs.

Finally, the test on `embedded_assets()` already requires strictly increasing paths, so each path is unique and looking it up must return that very entry. One check per file in the existing loop ties the generated table to the lookup that probably serves it. The comment at the top of the file describes what is covered, so it has to mention the new ground as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the lookup of embedded files by path and their decompression. A small table made here,
- * with text compressed on the spot, checks exact matching and the refusal of damaged data. The
- * tests on embedded_assets() then check the real front end: its files restore to their stated
- * sizes, stand in path order, and include what the page refers to.
+ * with text compressed on the spot, checks exact matching and the refusal of damaged data. Tables
+ * of zero to eight entries check the lookup at every position, and binary and highly compressible
+ * contents check that decompression loses nothing. The tests on embedded_assets() then check the
+ * real front end: its files restore to their stated sizes, stand in path order, are found by their
+ * own paths, and include what the page refers to.
  */
 #include "shell/common/asset_table.hpp"
 
@@ -22,8 +24,11 @@
     // Goes in as the room available and comes back as the bytes written, to which the buffer is
     // then cut.
     std::size_t size = out.size();
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                          reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+    // Checked here, so that a failure to compress is not taken for a fault in decompress().
+    EXPECT_EQ(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                                    reinterpret_cast<const std::uint8_t*>(text.data()), &size,
+                                    out.data()),
+              BROTLI_TRUE);
     out.resize(size);
     return out;
 }
@@ -45,10 +50,11 @@
 
 TEST_F(SmallTable, FindsEachKeyAndRestoresItsBytes) {
     const auto* found = table.find("/index.html");
-    ASSERT_NE(found, nullptr);
+    // The table holds no copies, so the result is the very entry it was given.
+    ASSERT_EQ(found, &assets[1]);
     EXPECT_EQ(decompress(*found), page);
     const auto* bundle = table.find("/assets/index-AbC.js");
-    ASSERT_NE(bundle, nullptr);
+    ASSERT_EQ(bundle, &assets[0]);
     EXPECT_EQ(decompress(*bundle), script);
 }
 
@@ -60,14 +66,64 @@
                                         "/assets/../index.html", "/assets/index-AbC.js.map"}) {
         EXPECT_EQ(table.find(path), nullptr) << path;
     }
+    // A stored key followed by a NUL byte, which a comparison of C strings would take for the key.
+    // It stands apart because the literals above lose their length on the way into the loop.
+    EXPECT_EQ(table.find(std::string_view{"/index.html\0", 12}), nullptr);
 }
 
 TEST_F(SmallTable, DamagedDataIsReportedNotServed) {
-    // Half of the compressed bytes ends the data early. The second check leaves the data whole and
-    // claims one byte more than it restores to.
-    const std::span<const unsigned char> truncated{page_stored.data(), page_stored.size() / 2};
-    EXPECT_FALSE(decompress({"/index.html", truncated, page.size()}).has_value());
-    EXPECT_FALSE(decompress({"/index.html", page_stored, page.size() + 1}).has_value());
+    // The data ends early at every possible length, from no bytes at all to one byte missing.
+    for (std::size_t kept = 0; kept < page_stored.size(); ++kept) {
+        const std::span<const unsigned char> truncated{page_stored.data(), kept};
+        const auto plain = decompress({"/index.html", truncated, page.size()});
+        ASSERT_FALSE(plain.has_value()) << kept;
+        EXPECT_FALSE(plain.error().empty()) << kept;
+    }
+    // Here the data is whole, and the stated size is one byte less or more than it restores to.
+    for (const std::size_t claimed : {page.size() - 1, page.size() + 1}) {
+        const auto plain = decompress({"/index.html", page_stored, claimed});
+        ASSERT_FALSE(plain.has_value()) << claimed;
+        EXPECT_FALSE(plain.error().empty()) << claimed;
+    }
+}
+
+TEST(AssetTableSizes, EveryPositionIsFoundAndEveryGapIsMissed) {
+    // The keys take every second letter, so the gaps fall before the first key, between each pair
+    // of neighbours and after the last key.
+    const std::vector<std::string_view> keys{"/b", "/d", "/f", "/h", "/j", "/l", "/n", "/p"};
+    const std::vector<std::string_view> gaps{"/a", "/c", "/e", "/g", "/i", "/k", "/m", "/o", "/q"};
+    std::vector<EmbeddedAsset> assets;
+    for (const auto key : keys) {
+        assets.push_back({key, {}, 0});
+    }
+    for (std::size_t count = 0; count <= assets.size(); ++count) {
+        const AssetTable table{std::span<const EmbeddedAsset>{assets}.first(count)};
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            // Keys from count on stand just outside the table and must not be found.
+            const EmbeddedAsset* expected = i < count ? &assets[i] : nullptr;
+            EXPECT_EQ(table.find(keys[i]), expected) << keys[i] << " in a table of " << count;
+        }
+        for (const auto gap : gaps) {
+            EXPECT_EQ(table.find(gap), nullptr) << gap << " in a table of " << count;
+        }
+    }
+}
+
+TEST(Decompress, BinaryAndHighlyCompressibleContentsComeBackWhole) {
+    // Every byte value, NUL included, as images and fonts hold them.
+    std::string binary;
+    for (int value = 0; value < 256; ++value) {
+        binary.push_back(static_cast<char>(value));
+    }
+    // Far longer than its compressed form, from which no buffer size can be guessed.
+    const std::string repeated(300'000, 'x');
+    for (const std::string& content : {binary, repeated}) {
+        const auto stored = brotli(content);
+        const auto plain = decompress({"/asset.bin", stored, content.size()});
+        ASSERT_TRUE(plain.has_value()) << plain.error();
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(*plain == content) << content.size();
+    }
 }
 
 TEST(EmbeddedFrontEnd, EveryFileRestoresToItsSizeInPathOrder) {
@@ -77,6 +133,7 @@
         const auto plain = decompress(assets[i]);
         ASSERT_TRUE(plain.has_value()) << assets[i].path;
         EXPECT_EQ(plain->size(), assets[i].size) << assets[i].path;
+        EXPECT_EQ(AssetTable{assets}.find(assets[i].path), &assets[i]) << assets[i].path;
         if (i > 0) {
             // Strictly less, so a path that appears twice fails as well as one out of order.
             EXPECT_LT(assets[i - 1].path, assets[i].path);
